The language tests leave gaps around restarts. The Arabic choice is never followed through one, so nothing shows that it is remembered and still shaped on the next launch. The mission is checked only in the same run as the pick, and no test picks a second language over a saved one. The flag checks also ignore the Arabic flag. Please cover these cases, keep every existing check, and have a run whose save is not really on disk say so, because a restart proves nothing without a save file.

The header comment promises three things: the language picked on a first launch is spoken at once, remembered by the next launch, and carried into a mission. The tests check each promise, but only in one combination. Spanish is taken through a restart and never into a mission. Arabic is taken into a mission and never through a restart.

That split matters because the two halves probably exercise different code. In the run where the player presses a flag, the string tables switch in response to the press. In the next run they have to be filled from the saved choice during preloading. A mission entered in the same run as the press says nothing about a mission entered after the choice came out of the save, which is how a returning player gets there.

Arabic is the right language for the missing path, since its labels must also pass through language::shape_right_to_left. If a restart loaded the Arabic texts but skipped the shaping, the play button would show the plain letters of arabic_play. The present lines would stay green, because the Arabic test calls start_game once. The new test compares the label after the second start_game with the shaped word, so plain letters fail there, and it makes the same comparison for the start button in the mission.

The second gap is a change of mind. Suppose the save holds Arabic, the player opens the languages from the menu on the next launch and presses language_2, but the game only ever stores the first choice. The third launch would then show the Arabic word on the play button instead of "JUGAR". No present test picks twice, so this fault would go unnoticed. The new sequence is three launches with two picks, and it reads the label and the flags on the third.

I judge the second pick after a restart and not straight after the press. Speaking a choice at once is already checked on a first launch, and this case is about which choice the save keeps. Whether open labels follow a second change in the same run is a separate question, and I would rather not claim an answer to it in a test about the save. A short comment in the test says so.

The flag checks have a smaller hole. They read language_1 and language_2 and ignore language_5, although the Arabic test presses it. LanguageBG draws the current flag with alpha 1.0 and the others with 100/255, about 0.39. If language_5 stayed at 1.0 while Spanish was in force, the present pair of checks would pass, since language_2 is at 1.0 and language_1 at 0.39. A check that goes over the three flags reports language_5 in that case.

For that I want one helper, expect_lit_flag, which takes the name of the flag that should be lit and expects the dim value from the other two. It replaces both existing pairs of comparisons, and each pair keeps its meaning and gains the Arabic flag. The message names the flag that was read and the one that should be lit, because a bare mismatch between 1.0 and 0.39 inside a loop would not say which flag is wrong. I limit it to the three flags the tests already use, so it assumes nothing about how many languages the panel offers.

The check for a remembered language has the same shape in each test: the main panel is up, the languages panel is not, and the play button says the expected word. I put those three expectations in expect_menu_with and use it for the Spanish restart too. A failure inside a helper reports the helper's own line, so I call it at most once per test, and the test's name then tells which case failed.

Getting into level 1 is now needed in two tests, so the two presses and the bounded wait move into start_mission. The limit of 1000 frames stays, as does the assertion that the scene named "1" is active. One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. The mission test stops today when the scene never opens, so both callers wrap start_mission in ASSERT_NO_FATAL_FAILURE and still stop there.

The restarts rest on an assumption that start_game never checks. PreferenceStore::open_file does not throw when a path cannot be opened; it gives an in-memory store instead. On a machine with an unwritable temporary folder, the second start_game would therefore behave like a first launch, and the failure would point at the menu's language. Checking that the store's mode is SaveMode::on_disk, with the store's own warning as the message, puts the real cause first.

I make that a plain expectation and not a fatal one. Leaving start_game before the scenes are added would return to a test that goes on without a menu, and flag_alpha follows the result of find_object without looking at it, so a clear failure could turn into a crash. With EXPECT_EQ the game still loads, the test is marked as failed with the reason, and the later checks report whatever they find.

A parameterised test over the languages would be another way, running the same steps once for Spanish and once for Arabic. I decide against it because the steps differ in what can be expected. The tests know the word on the mission's start button in Arabic only, and the settings label in Spanish only. A table would need optional columns and branches to hold that, and plain tests with three small helpers read more easily.

The two Arabic words are now needed in more than one test, so they get names, arabic_play and arabic_start. They are kept as plain letters and shaped at the point of comparison. That keeps what the existing test relies on: the expected text goes through the same shaping function as the label should, so an unshaped label cannot match.

What the tests must pin down, then, is that a saved Arabic choice opens the menu directly with a shaped label, that a mission started after the restart has a shaped start button, and that a later Spanish pick replaces the saved Arabic one in both label and flags. I expect the game to satisfy all of this as it is, because each step is one the tests already take in another order. The header comment should mention the two new promises, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that the language picked on a first launch is spoken by the menu at once, remembered by
- * the next launch and carried into a mission. start_game goes through the preloading scene with a
- * save file on disk, so calling it twice in one test acts as a restart on the same save. The tests
- * then read labels and the brightness of the flags to tell which language is in force.
+ * the next launch and carried into a mission, also into one started after a restart, and that a
+ * language picked on a later launch replaces it. start_game goes through the preloading scene
+ * with a save file on disk, so calling it twice in one test acts as a restart on the same save.
+ * The tests then read labels and the brightness of the flags to tell which language is in force.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Arabic words on the menu's play button and the mission's start button, in plain letters
+// that still have to be shaped before they are compared with a label.
+constexpr const char* arabic_play = "\u0627\u0644\u0639\u0628";
+constexpr const char* arabic_start = "\u0627\u0628\u062F\u0623";
 
 // The real game on a save file of its own, so that a second run is a restart of the first.
 class LanguageChoice : public ::testing::Test {
@@ -48,6 +54,9 @@
         engine::reset_run_statics();
         world = std::make_unique<engine::World>(
             engine::PreferenceStore::open_file(save_folder / "save.db", save_log));
+        // A store that fell back to memory would forget the choice, and a restart would then be
+        // just another first launch.
+        EXPECT_EQ(world->prefs().mode(), engine::SaveMode::on_disk) << world->prefs().warning();
         add_game_scenes(world->build_list());
         world->open_scene_now("preloading");
         world->run_frame();
@@ -81,6 +90,28 @@
     float flag_alpha(const std::string& flag) const {
         return world->find_object(flag)->get<engine::Image>()->color.a;
     }
+    // Of the flags these tests deal with, the given one is bright and the others are dim.
+    void expect_lit_flag(const std::string& lit) const {
+        for (const char* flag : {"language_1", "language_2", "language_5"}) {
+            const float expected =
+                flag == lit ? LanguageBG::current_alpha : LanguageBG::other_alpha;
+            EXPECT_EQ(flag_alpha(flag), expected) << flag << " while " << lit << " should be lit";
+        }
+    }
+    // The menu is open without asking for a language, and its play button says the given word.
+    void expect_menu_with(const std::string& play_text) const {
+        EXPECT_TRUE(active("main_menu_panel"));
+        EXPECT_FALSE(active("languages_panel"));
+        EXPECT_EQ(label("canvas/main_menu_panel/play_button/label"), play_text);
+    }
+    // Goes from the main menu into level 1. A failure here ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start_mission() {
+        press("play_button");
+        press("level_1");
+        for (int i = 0; i < 1000 && world->active_scene().name() != "1"; ++i) world->run_frame();
+        ASSERT_EQ(world->active_scene().name(), "1");
+    }
 
     fs::path save_folder;
     // Declared before world and so destroyed after it, because the world's store was opened with
@@ -94,8 +125,7 @@
     ASSERT_TRUE(active("languages_panel"));
     EXPECT_EQ(label("canvas/languages_panel/language_2/label"), "ESPAÑOL");
     // Before a choice is made, the first language already counts as the current one.
-    EXPECT_EQ(flag_alpha("language_1"), LanguageBG::current_alpha);
-    EXPECT_EQ(flag_alpha("language_2"), LanguageBG::other_alpha);
+    expect_lit_flag("language_1");
 
     press("language_2");
     EXPECT_TRUE(active("main_menu_panel"));
@@ -104,14 +134,11 @@
     EXPECT_EQ(label("canvas/main_menu_panel/settings_button/label"), "AJUSTES");
 
     start_game();
-    EXPECT_TRUE(active("main_menu_panel"));
-    EXPECT_FALSE(active("languages_panel"));
-    EXPECT_EQ(label("canvas/main_menu_panel/play_button/label"), "JUGAR");
+    expect_menu_with("JUGAR");
     // The restart passes through preloading again and must still end with a single manager.
     EXPECT_EQ(world->find_components<Language_Changer_Manager>().size(), 1u);
     press("language_button");
-    EXPECT_EQ(flag_alpha("language_2"), LanguageBG::current_alpha);
-    EXPECT_EQ(flag_alpha("language_1"), LanguageBG::other_alpha);
+    expect_lit_flag("language_2");
 }
 
 TEST_F(LanguageChoice, ArabicLabelsAreShapedAndTheMissionSpeaksTheChoiceToo) {
@@ -120,13 +147,38 @@
     // The expected text goes through the shaping function too, so a label left as plain unshaped
     // letters would fail.
     EXPECT_EQ(label("canvas/main_menu_panel/play_button/label"),
-              language::shape_right_to_left("\u0627\u0644\u0639\u0628"));
-    press("play_button");
-    press("level_1");
-    for (int i = 0; i < 1000 && world->active_scene().name() != "1"; ++i) world->run_frame();
-    ASSERT_EQ(world->active_scene().name(), "1");
+              language::shape_right_to_left(arabic_play));
+    ASSERT_NO_FATAL_FAILURE(start_mission());
     EXPECT_EQ(label("HudCanvas/start_panel/start_button/label"),
-              language::shape_right_to_left("\u0627\u0628\u062F\u0623"));
+              language::shape_right_to_left(arabic_start));
+}
+
+TEST_F(LanguageChoice, ARememberedArabicChoiceIsShapedInTheMenuAndInTheMission) {
+    start_game();
+    press("language_5");
+
+    // From here on the language comes from the save and not from a press in the same run.
+    start_game();
+    expect_menu_with(language::shape_right_to_left(arabic_play));
+    ASSERT_NO_FATAL_FAILURE(start_mission());
+    EXPECT_EQ(label("HudCanvas/start_panel/start_button/label"),
+              language::shape_right_to_left(arabic_start));
+}
+
+TEST_F(LanguageChoice, ALanguagePickedOnALaterLaunchReplacesTheSavedOne) {
+    start_game();
+    press("language_5");
+
+    start_game();
+    press("language_button");
+    expect_lit_flag("language_5");
+    press("language_2");
+
+    // Judged after one more restart, because the question here is which choice the save keeps.
+    start_game();
+    expect_menu_with("JUGAR");
+    press("language_button");
+    expect_lit_flag("language_2");
 }
 
 }  // namespace
